The test pages drawn through libEMF exist only in memory. When a page test fails, there is no file to open in a metafile viewer, so it is hard to tell whether the scene or the code reading it is wrong. Setting the environment variable `EMF_PAGES_DIR` to an existing directory should leave a copy of each produced page there, named after its scene, with the page number for report pages. If a copy cannot be written, that should be an error that names the path. With the variable unset or empty, nothing extra should be written and the returned bytes should stay the same.

`Record` draws into the file that `std::tmpfile()` gives it, appends the contents to `bytes`, closes the file and returns the string. A file from `std::tmpfile()` has no name I can rely on and is deleted once it is closed. After `std::fclose(file)` the metafile therefore survives only in the returned string, and a developer who wants to look at the scene has nothing to open.

That matters because these pages are input for other code. The page tests turn the result of `ReportPage` into a `QPicture`, so a failure can come from the drawing calls or from the reading side. Opening the same bytes in an independent metafile viewer separates the two cases quickly. Today that takes a temporary change to the test or a stop in a debugger.

An environment variable fits better than a parameter on `ReportPage` or `LoMetricPage`. Callers already write `ReportPage(1)` and the like, and keeping a copy is a wish for one particular run, not a property of one call. With `EMF_PAGES_DIR` the same test binary serves both purposes without a rebuild. Replacing `std::tmpfile()` with a named file would also work, but then the normal path would depend on the option. Writing the finished `bytes` separately keeps the recording as it is, and the copy is exactly what the caller receives.

`Record` does not know which scene it runs, because it gets only a callable. It therefore needs a name as well, and both scenes have to supply one. `LoMetricPage` has a single form, so `lometric-page` is enough. `ReportPage` captures `number`, and pages 1, 2 and 3 are requested together for one report, so the number has to be in the name or the last page would overwrite the others. I build it as `report-page-` followed by `std::to_string(number)`.

Take `ReportPage(7)`. Under the present code it returns its bytes and leaves nothing on disk, whatever the environment holds. With `EMF_PAGES_DIR` set to `/tmp/pages`, it will return the same string and also leave `/tmp/pages/report-page-7.emf`. With the variable unset, `std::getenv` returns null and the new helper returns before it touches the file system. An empty value is treated the same way, since otherwise the path would begin with a slash and point at the root directory.

Failures should be loud. Someone who sets the variable and finds no file would otherwise have to guess why, so I throw `std::runtime_error`, as `Record` already does when it has no temporary file. If `/tmp/missing` does not exist, `ReportPage(1)` will throw with the text `cannot create /tmp/missing/report-page-1.emf`. I do not create the directory, because a mistyped path is better reported than silently made. A short write has to be caught too. `std::fwrite` may only fill a buffer, so the result of `std::fclose` counts as well as the number of bytes written.

The position of the call matters a little. I make it after `std::fclose(file)`, so an exception from the copy cannot leave the temporary file open. The file is opened in `wb` mode, which replaces an older copy of the same name. This suits repeated requests for the same page within one run, because the scene depends only on its number and the later copy should show the same drawing. The mode also prevents newline translation in binary data on platforms that do it.

A test for this would set the variable to a temporary directory, call `ReportPage(2)` and compare the contents of `report-page-2.emf` with the returned string. It would check the same for `LoMetricPage` and `lometric-page.emf`, and expect an exception for a directory that does not exist. The existing page tests cover the unset case, as long as the environment they run in does not define the variable. The only new include is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the option so that people find it.

@@ -3,11 +3,16 @@
  * metafile device over a temporary file with an A4 frame, runs a drawing callback on it, closes
  * the metafile and reads the file back into a string. The unnamed helpers build fonts from a
  * LOGFONTW, turn wide strings into GDI's 16-bit characters and set a mapping of 0.1 mm logical
- * units. ReportPage and LoMetricPage are the scenes, each a lambda handed to Record.
+ * units. ReportPage and LoMetricPage are the scenes, each a name and a lambda handed to Record.
+ *
+ * To look at the scenes in a metafile viewer, set the environment variable EMF_PAGES_DIR to an
+ * existing directory: each page produced is then also written there, as report-page-<number>.emf
+ * or lometric-page.emf.
  */
 #include "EmfLibPages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -17,8 +22,26 @@
 
 namespace {
 
-// Runs draw on a new metafile of the A4 page and returns its bytes.
-template <typename Draw> std::string Record(Draw draw) {
+// Writes the page to name.emf in the directory EMF_PAGES_DIR; does nothing when the variable is
+// unset or empty. An earlier copy of the same name is replaced.
+void KeepCopy(const std::string& name, const std::string& bytes) {
+    const char* dir = std::getenv("EMF_PAGES_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".emf";
+    FILE* copy = std::fopen(path.c_str(), "wb");
+    if (!copy)
+        throw std::runtime_error("cannot create " + path);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), copy);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(copy) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Runs draw on a new metafile of the A4 page and returns its bytes. The name is the scene's, for
+// the copy that EMF_PAGES_DIR asks for.
+template <typename Draw> std::string Record(const std::string& name, Draw draw) {
     FILE* file = std::tmpfile();
     if (!file)
         throw std::runtime_error("no temporary file");
@@ -38,6 +61,8 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, n);
     std::fclose(file);
+    // The temporary file is closed by now, so a failing copy leaves nothing open.
+    KeepCopy(name, bytes);
     return bytes;
 }
 
@@ -78,7 +103,8 @@
 } // namespace
 
 std::string ReportPage(int number) {
-    return Record([number](HDC dc) {
+    // The number is in the name, so the pages of one report do not replace each other's copies.
+    return Record("report-page-" + std::to_string(number), [number](HDC dc) {
         TenthsOfMm(dc);
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_BASELINE | TA_LEFT);
@@ -134,7 +160,7 @@
 }
 
 std::string LoMetricPage() {
-    return Record([](HDC dc) {
+    return Record("lometric-page", [](HDC dc) {
         // Units of 0.1 mm with y growing upwards, so y is negated: -300 is 30 mm below the origin.
         SetMapMode(dc, MM_LOMETRIC);
         SetBkMode(dc, TRANSPARENT);
